Demo property can be received after the inmate was released, or after the moment the demo jail stands still at. Receipt should fall no later than either, and a second record that would come too late should be left out, without a gap in property numbers, so the custody history stays believable.

The receipt time is computed from b.Booked alone: 15 to 90 minutes, plus 600 minutes when k is 1. Nothing compares the result with b.Released or C.Now(). A short stay can therefore end before its property arrives, and a booking made shortly before C.Now() can have property dated in the future. The context defines Now() as 06:00 of the build day, with only scheduled things after it, and a receipt is not scheduled. Property is meant to be returned at release, so a later receipt contradicts the return as well.

The limit is the same for both records of a booking, so I compute it once per booking as lastReceipt: C.Now() while b.InCustody() holds, otherwise b.Released. A first record that falls past it is moved to lastReceipt, because a booking that passes the age check should still have its property. I considered moving the second record to the limit too, which would keep every random draw in place. However, that would invent a late delivery at the very moment of release, so I leave that record out instead.

Take a booking at 14:00 with a draw of 40 and a release at 14:25. Today the property is received at 14:40; with the limit it is received at 14:25. For a booking at 20:00 released at 23:00, a second record with a draw of 30 is now dated 06:30 the next day, and it will no longer be written. A receipt exactly equal to the limit stays as it is, since only a strictly later one is affected.

propertyNo increments number, so the time has to be settled first; otherwise a record left out would use up a number. Leaving a record out also skips its later draws from R, so property rows after it differ from today's for the same seed, although a seed still gives a repeatable result. A test should check that no receipt is later than the release or Now(), that each booking passing the age check keeps its first record, and that property numbers run without gaps.

@@ -37,6 +37,8 @@
       // A booking released more than 732 days before now gets no property.
       if (!b.InCustody() && b.Released < C.Now().addDays(-2 * 366)) continue;
       const TDemoPerson& p = C.People[size_t(b.Person)];
+      // Property can come in until the release, or until now for a booking still in custody.
+      const QDateTime& lastReceipt = b.InCustody() ? C.Now() : b.Released;
       // Each facility keeps property in its own room; valuables in the safe.
       const size_t storageIndex = b.Facility == 0 ? 0 : b.Facility == 1 ? 1 : 3;
       const TDemoStorage& storage = storages[size_t(R.Chance(0.1) ? 2 : storageIndex)];
@@ -47,11 +49,18 @@
       for (size_t s = 0; s < storages.size() && storages[s].LocKey != storage.LocKey; ++s)
         firstContainer += storages[s].Containers;
       for (int k = 0; k < (R.Chance(0.1) ? 2 : 1); ++k) {
-        // One counter runs across all bookings, giving PR00000001, PR00000002 and so on.
-        const QString propertyNo = QStringLiteral("PR%1").arg(++number, 8, 10, QLatin1Char('0'));
         // The property is received 15 to 90 minutes after booking. A second record adds 600
         // minutes, so it is ten hours later.
-        const QDateTime received = b.Booked.addSecs(60 * qint64(R.Int(15, 90) + k * 600));
+        QDateTime received = b.Booked.addSecs(60 * qint64(R.Int(15, 90) + k * 600));
+        // Past the last possible receipt, the first record moves back to it and a second record
+        // is left out.
+        if (received > lastReceipt) {
+          if (k > 0) break;
+          received = lastReceipt;
+        }
+        // One counter runs across all bookings, giving PR00000001, PR00000002 and so on. It is
+        // raised only for a record that is written, so the numbers have no gaps.
+        const QString propertyNo = QStringLiteral("PR%1").arg(++number, 8, 10, QLatin1Char('0'));
         const TDemoEmployee& officer = Officer();
         records.Set("PROPERTYNO", propertyNo)
             .Set("PROPERTYINT", k + 1)
